`cleanedDigestOutput` should return the bare digest, but it only understands output where the digest comes first, such as `0123abcd  -`. Some digest tools label their result instead, as in `SHA256 (-) = 0123abcd` or `SHA2-256(stdin)= 0123abcd`. Today that whole line becomes the command's result, label included.

When a tool's output is a single labelled line about its standard input, given as `(-)` or `(stdin)`, and ends in a hexadecimal digest, the result should be the digest alone. Output in any other form must keep giving what it gives now, and no output must still give no output.

`cleanedDigestOutput` takes what a digest program writes and should leave only the digest. At present it does this purely by trimming: whitespace and newlines at both ends, then `-` characters, then whitespace and newlines again. That fits a tool that prints the digest first and then names its standard input as `-`. It cannot help when the text to discard is a label in front of the digest, because a label starts with letters or a parenthesis and neither trim removes those.

Two inputs show the difference. For `0123abcd  -` followed by a newline, the first trim drops the newline, the dash pass drops the `-`, and the last trim drops the two spaces, which gives `0123abcd`. For `MD5 (-) = 0123abcd` followed by a newline, the first trim also drops the newline, but the remaining text starts with `M` and ends with `d`, so the other two passes find nothing to remove. The result is `MD5 (-) = 0123abcd`, and a person who wants to compare or paste the digest has to cut the label off by hand.

The labelled forms I want to support share one shape: an optional algorithm name, the input's name in parentheses, an equals sign, and the digest. The spacing around the equals sign varies, as `SHA256 (-) = 0123abcd` and `SHA2-256(stdin)= 0123abcd` show. I therefore split the line at its last `=` and trim whitespace from both halves. Taking the last `=` is safe because a hexadecimal digest never contains that character. Trimming the halves means one rule covers both spacings, so I need no pattern for each tool.

Adding more characters to the `dashes` set looks like the smaller change, but it would be wrong. Removing a label such as `MD5` by trimming would need letters and digits in the set, and those same characters make up the digest. Returning everything after an equals sign without further checks would be too loose, because it would shorten output that only happens to contain `=`. I prefer to recognise the labelled form explicitly and leave the trimming as the fallback.

Recognition needs three conditions. The right half must be a non-empty, even number of hexadecimal digits in either case, since each byte is written as two digits. The left half must end in `(-)` or `(stdin)`, because the command's text reaches the tool on its standard input. The left half must also contain no newline character; otherwise a message on an earlier line would silently disappear from the result. I do not check the algorithm name, so a label that is only `(stdin)` is accepted and a new algorithm needs no change here.

The check has to run after the first trim and before the dash pass. After the first trim, the closing newline no longer stands between the digits and the end of the text. I keep that trimmed text in a local variable and use it for both the check and the existing passes. When the check does not match, the dash pass and the final trim run on the same trimmed text as before, so `0123abcd  -` with its newline still gives `0123abcd`. The early return for missing output stays first, so nothing still gives nothing.

Near misses deliberately keep their present result. `MD5 (notes.txt) = 0123abcd` names a file rather than the standard input and comes back whole. `MD5 (-) = 0123abc` has an odd number of digits, so it comes back whole too. `MD5 (-) =` has nothing after the equals sign, so the empty right half fails the digest check. Returning such text as it is lets the person see what the tool actually wrote, which is better than presenting a doubtful fragment as a digest.

The signature stays the same, so the function can still be passed as a `ToolOutputHandler`. The MD5, SHA256 and SHA512 commands compute their digests in this process and pass `unchangedToolOutput`, so their results are not affected. The comment at the top of the file should mention the labelled form, because this handler now does more than trim. The new helpers belong in an unnamed namespace, since only this handler needs them.

There is already a test that compares `cleanedDigestOutput` with expected values, and new cases fit there. It should pin both labelled spellings with a closing newline, a label that is only `(stdin)`, and a digest in capital letters whose case is preserved. It should also cover the near misses above and a labelled line preceded by another line, each of which must come back with its text intact. The plain `0123abcd  -` form and missing output are worth keeping beside them, because they show that the fallback still behaves as it does today.

@@ -5,9 +5,13 @@
  * output through the handler. runInProcess adds a UTF-16 check in front of the tool and defers to
  * runCheckingInProcess, which runs the tool on a global queue and completes on the main queue.
  * Each path calls willRun() before any work starts.
+ *
+ * cleanedDigestOutput is the handler for digest tools. It knows the two ways they report on their
+ * standard input: the digest followed by "-", and a labelled line such as "MD5 (-) = 0123abcd".
  */
 #include "Application/Commands/ToolCommand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Application/Commands/Completing.h"
@@ -20,6 +24,40 @@
 
 namespace scrivloom {
 
+namespace {
+
+// True for a digest written in hexadecimal: two digits for each byte.
+bool isHexDigest(QStringView text) {
+    static const auto hexDigits = platform::CharacterSet::fromCharacters(u"0123456789abcdefABCDEF");
+    return !text.isEmpty() && text.size() % 2 == 0 && hexDigits.containsAll(text);
+}
+
+// The digest in a labelled line about the standard input, such as "SHA256 (-) = 0123abcd" or
+// "SHA2-256(stdin)= 0123abcd"; nothing when `output` has any other form. Expects `output` without
+// whitespace and newlines at its ends.
+std::optional<QString> labelledDigest(QStringView output) {
+    // A digest holds no "=", so the last one is the one that ends the label.
+    const qsizetype equalsSign = output.lastIndexOf(u'=');
+    if (equalsSign < 0) {
+        return std::nullopt;
+    }
+    const QString label = platform::trimmingWhitespace(output.first(equalsSign));
+    const QString digest = platform::trimmingWhitespace(output.sliced(equalsSign + 1));
+    if (!label.endsWith(QStringView(u"(-)")) && !label.endsWith(QStringView(u"(stdin)"))) {
+        return std::nullopt;
+    }
+    // Lines before the labelled one may hold a message, which must not vanish from the result.
+    const bool severalLines = std::any_of(label.begin(), label.end(), [](QChar unit) {
+        return platform::isNewlineScalar(unit.unicode());
+    });
+    if (severalLines || !isHexDigest(digest)) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+}  // namespace
+
 std::optional<QString> unchangedToolOutput(std::optional<QString> output) {
     return output;
 }
@@ -28,11 +66,15 @@
     if (!output) {
         return std::nullopt;
     }
+    // This trim comes first so a trailing newline shields neither a labelled digest from being
+    // recognised nor the dash from the dash pass.
+    const QString trimmed = platform::trimmingWhitespaceAndNewlines(*output);
+    if (std::optional<QString> digest = labelledDigest(trimmed)) {
+        return digest;
+    }
     static const auto dashes = platform::CharacterSet::fromCharacters(u"-");
-    // The inner trim comes first so a trailing newline does not shield the dash from the dash
-    // pass; the outer trim removes the spaces that pass exposes.
-    return platform::trimmingWhitespaceAndNewlines(
-        platform::trimmingCharacters(platform::trimmingWhitespaceAndNewlines(*output), dashes));
+    // The outer trim removes the spaces that the dash pass exposes.
+    return platform::trimmingWhitespaceAndNewlines(platform::trimmingCharacters(trimmed, dashes));
 }
 
 void ToolCommand::runTool(const QString& program, const std::optional<QStringList>& arguments,
